The memory part of this benchmark compares resident memory only before and after the 200 language switches and the 20 runs. A small leak that stays under 10 % therefore prints "ok" exactly like caches that fill once and stop, and a peak that is gone by the end leaves no trace.

For both long uses, please also show how resident memory went between the steps: the readings themselves, the highest one, and whether memory is still growing late in the use and how soon that would break the goal. The existing result lines, figures and ok/MISSED verdicts must stay as they are.

The benchmark has two long uses, 200 language switches and 20 runs of 100 files, and it treats both the same way. It takes a `Memory` before the loop, runs the loop, takes another `Memory` after it, and hands both to `reportMemory`. That function computes the growth in per cent between the two `resident` values and prints "ok" when it is at most 10, otherwise "MISSED". Nothing is read while the loop runs.

Two end points cannot describe what happened between them. Suppose resident memory starts at 100.0 MB and every switch leaks 0.02 MB. After 200 switches it stands at 104.0 MB, and the present line says +4.0 % and "ok". Now suppose instead that some caches fill during the first 40 switches and memory then stays flat at 104.0 MB. The present line is the same, although the first program fails the goal in a longer session and the second never does.

The other blind spot is a peak. If memory climbs to 125.0 MB after 60 switches and falls back to 104.0 MB by the end, the output is again +4.0 % and "ok". That verdict is correct, because the goal is about memory after the use, but someone reading the output should know that the process was 25 % above its start on the way.

So I want readings at even intervals during each use. I put them in a small class, `MemoryCourse`, which is told the number of steps and takes one reading after every tenth part of them. For 200 switches that is a reading every 20 switches, and for 20 runs a reading every 2 runs, so both give ten readings. The interval is at least 1, so a use of fewer than ten steps would be read after each step.

The obvious shortcut would be to call `memory()` on the way, since it already exists. I avoid that. The comment at the head says that the live figure is what stays after handing all freed memory back to the system, so `memory()` probably does exactly that on each call. Doing it ten times during the use would lower the resident figure that the goal is about, and could turn a "MISSED" into an "ok". The course therefore calls only `residentMegabytes()`, which reads the process status and releases nothing.

For the same reason I do not judge growth from the first readings. The opening `memory()` call leaves the process with its freed memory handed back, so the early steps take some of it again, and that looks like growth without being a leak. The trend is computed over the later half of the readings only: switches 120 to 200, or runs 12 to 20.

For the trend itself I could subtract the first later reading from the last one, but then it would hang entirely on two readings. I use the least-squares slope over all five instead. Residents are taken relative to the first later reading, which leaves the slope unchanged because the step offsets sum to zero. It also makes the result exactly zero when the readings are all equal, rather than a rounding remainder that would produce an absurd forecast.

A bare slope is hard to interpret, so I relate it to the goal. The room left is the start plus 10 % minus the final resident value, and dividing it by the slope gives the number of further steps until the goal is passed. In the leak example the slope is 0.02 MB per switch, printed as +2.00 MB per 100 switches, the room is 6 MB, and the forecast is about 300 more switches. In the cache example the slope is zero and the line says that no growth is left.

I considered adding a second verdict, such as "still growing", with a threshold on the slope. I have no basis in the stated goals for such a threshold, and resident memory is noisy enough that a small positive slope proves little. Printing the pace and the distance to the existing limit lets the reader judge: a forecast of many thousands of switches means something quite different from one of 300. The peak is likewise shown with its percentage but does not change ok or MISSED.

There are three cases for the forecast. When the final value is already beyond the limit, the line says so, because a number of remaining steps would be meaningless. When there is room and the pace is positive, it gives the estimate. When there is room and the pace is zero or negative, it says that no growth is left. If the later half had a single reading, the spread of the steps would be zero, so the slope function returns 0 instead of dividing by it.

The two loops would now need identical bookkeeping, so I move the whole sequence into one function, `watchMemory`: measure, repeat the step while reading, measure again, report. It takes the step as a callable that receives the index from 0, which is what `runOnce` already expects for naming its folder. The switch loop becomes a lambda around `switchLanguage` that ignores the index. Both uses keep their counts, their labels and their place in the program, and the menu counts are still taken before the first measurement and after the report.

The limit of 10 per cent now matters in two functions, so it becomes the constant `allowedGrowth`, and `reportMemory` prints it with `%.0f`, which gives the same "10" as before. The percentage formula moves into `growthPercent`, shared with the line for the highest reading. The existing result line therefore keeps its wording, its figures and its comparison, and the new lines follow it, indented by two spaces so they read as details of that result.

One limit is worth stating in the code: readings happen between steps, not inside them. A run may well use more memory while its files are being converted than it does once it has ended, and the course does not see that. This fits the goals, which speak of memory after a number of switches or runs, and sampling inside a run would need a timer or hooks into the event loop that would disturb what is measured.

This is a benchmark, so there is no unit test to extend, but the behaviour to check is clear. Each long use should print its old line first, then ten readings, the highest with its step, and the pace. Readings that rise by a constant amount per step should give exactly that pace apart from rounding, flat later readings should give zero whatever the earlier half did, and a peak at the third reading should appear as the highest without affecting the pace. The comment at the head gains a few lines, since it is where the meaning of the printed figures is explained.

@@ -4,6 +4,9 @@
 //   memory after 20 runs of 100 files: within 10 % of where it started
 // Resident memory is read from /proc and is what the goal is about; "live" is what stays after
 // handing all freed memory back to the system, for comparison.
+// During both long uses resident memory is also read between the steps, ten times at even
+// intervals. The readings, the highest of them and the pace of growth over their later half are
+// shown below the result; they tell a leak from caches that fill once, and decide no goal.
 #include "app/AppCommands.h"
 #include "app/AppModel.h"
 #include "app/MainWindow.h"
@@ -18,10 +21,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace vellora;
 
@@ -84,6 +90,59 @@
     return m;
 }
 
+// Resident memory in the course of a long use, read between its steps. It only reads: handing
+// freed memory back on the way, as memory() does, would lower the figure the goal is about.
+class MemoryCourse {
+public:
+    struct Reading {
+        int step; // how many steps were done
+        double resident;
+    };
+
+    explicit MemoryCourse(int steps) : every_(std::max(1, steps / wanted)) {}
+
+    // To be called after each step with the number of steps done so far.
+    void stepDone(int done) {
+        if (done % every_ == 0) {
+            readings_.push_back({done, residentMegabytes()});
+        }
+    }
+
+    const std::vector<Reading>& readings() const { return readings_; }
+
+    // The highest reading, the first of equal ones; there must be a reading.
+    const Reading& highest() const {
+        return *std::max_element(
+            readings_.begin(), readings_.end(),
+            [](const Reading& a, const Reading& b) { return a.resident < b.resident; });
+    }
+
+    // Megabytes gained per step over the later half of the readings, as the slope of the
+    // least-squares line through them. The earlier half is left out: there caches fill, and
+    // memory handed back before the first step is taken again.
+    double laterPace() const {
+        const auto later = std::span(readings_).subspan(readings_.size() / 2);
+        double meanStep = 0;
+        for (const Reading& reading : later) {
+            meanStep += double(reading.step) / double(later.size());
+        }
+        double together = 0, spread = 0;
+        for (const Reading& reading : later) {
+            const double offset = reading.step - meanStep;
+            // Relative to the first one, so that equal readings give exactly 0.
+            together += offset * (reading.resident - later.front().resident);
+            spread += offset * offset;
+        }
+        return spread > 0 ? together / spread : 0;
+    }
+
+private:
+    static constexpr int wanted = 10; // readings in one use
+
+    int every_;
+    std::vector<Reading> readings_;
+};
+
 int menuCount() {
     int count = 0;
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -92,12 +151,18 @@
     return count;
 }
 
+constexpr double allowedGrowth = 10; // per cent of the resident memory at the start
+
+double growthPercent(double from, double to) {
+    return (to - from) / from * 100;
+}
+
 void reportMemory(const char* what, const Memory& before, const Memory& after) {
-    const double growth = (after.resident - before.resident) / before.resident * 100;
-    std::printf("%-40s resident %.1f -> %.1f MB, live %.1f -> %.1f MB (%+.1f %%, goal within 10 %%)"
-                " %s\n",
+    const double growth = growthPercent(before.resident, after.resident);
+    std::printf("%-40s resident %.1f -> %.1f MB, live %.1f -> %.1f MB (%+.1f %%, goal within"
+                " %.0f %%) %s\n",
                 what, before.resident, after.resident, before.live, after.live, growth,
-                growth <= 10 ? "ok" : "MISSED");
+                allowedGrowth, growth <= allowedGrowth ? "ok" : "MISSED");
 }
 
 // One switch of language, until the window has been painted again in the new language.
@@ -111,6 +176,46 @@
     settle();
     window.repaint();
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// The readings on the way, the highest one, and when the later pace would break the goal.
+void reportCourse(const MemoryCourse& course, const char* unit, const Memory& before,
+                  const Memory& after) {
+    std::printf("%-40s", "  resident on the way, MB");
+    for (const MemoryCourse::Reading& reading : course.readings()) {
+        std::printf(" %.1f", reading.resident);
+    }
+    std::printf("\n");
+
+    const MemoryCourse::Reading& highest = course.highest();
+    std::printf("%-40s %.1f MB after %d %s (%+.1f %%)\n", "  highest reading", highest.resident,
+                highest.step, unit, growthPercent(before.resident, highest.resident));
+
+    const double pace = course.laterPace();
+    std::printf("%-40s %+.2f MB per 100 %s", "  pace over the later half", pace * 100, unit);
+    const double room = before.resident * (1 + allowedGrowth / 100) - after.resident;
+    if (room < 0) {
+        std::printf(", already past the goal\n");
+    } else if (pace > 0) {
+        std::printf(", past the goal after about %.0f more\n", room / pace);
+    } else {
+        std::printf(", no growth left\n");
+    }
+}
+
+// Does `step` the given number of times, handing it the index from 0, and reports the memory
+// before, on the way and after. `unit` names the steps in the plural.
+template <class Step>
+void watchMemory(const char* what, const char* unit, int steps, const Step& step) {
+    const Memory before = memory();
+    MemoryCourse course(steps);
+    for (int i = 0; i < steps; ++i) {
+        step(i);
+        course.stepDone(i + 1);
+    }
+    const Memory after = memory();
+    reportMemory(what, before, after);
+    reportCourse(course, unit, before, after);
 }
 
 } // namespace
@@ -170,12 +275,8 @@
         switchLanguage(model, window, qtTexts); // the first switches fill caches that stay
     }
     const int menusBefore = menuCount();
-    const Memory beforeSwitches = memory();
-    for (int i = 0; i < 200; ++i) {
-        switchLanguage(model, window, qtTexts);
-    }
-    const Memory afterSwitches = memory();
-    reportMemory("200 language switches", beforeSwitches, afterSwitches);
+    watchMemory("200 language switches", "switches", 200,
+                [&](int) { switchLanguage(model, window, qtTexts); });
     std::printf("%-40s %d -> %d\n", "menus in the application", menusBefore, menuCount());
 
     // Memory over 20 runs of 100 files.
@@ -190,11 +291,6 @@
         model.removeAll();
         settle();
     };
-    const Memory beforeRuns = memory();
-    for (int run = 0; run < 20; ++run) {
-        runOnce(run);
-    }
-    const Memory afterRuns = memory();
-    reportMemory("20 runs of 100 files", beforeRuns, afterRuns);
+    watchMemory("20 runs of 100 files", "runs", 20, runOnce);
     return 0;
 }
